The import benchmark measures only one kind of price file: comma-separated, with decimal points and the oldest row first. The importer also reads semicolon-separated files with decimal commas and takes rows in any order, but nothing here times that, so a slowdown there would go unnoticed. Please have the benchmark also time a 10 MiB semicolon file with decimal commas and the newest row first, against the same 300 ms goal, and print its row count and import summary too. The comma file's contents, its timing row and the extra-memory figure should keep their present meaning.

At present `writeDailyPrices` can produce exactly one layout. It writes a heading separated by commas, starts at 5 January 1620, fills a template whose separators are commas, and moves forward one day at a time. `main` imports that file once under `extraPeakKiB` and then times it with `timeEach`. The 300 ms goal is therefore checked only for comma fields, decimal points and rows that run from oldest to newest.

The importer promises more than that. It separates fields by semicolons as well, reads a decimal comma in such files, and accepts rows in any order when it makes weeks. These are probably different paths: the price field needs another interpretation, and descending dates may cost the week-making step more or less than ascending ones. The present benchmark would show no change if one of them became much slower.

I want the second file to differ from the first in those respects and in nothing else that affects size. For that reason I keep one generator and give it a `Layout` parameter that defaults to `Layout::Commas`, so the existing call in `main` stays as it is. A separate generator would duplicate the price formula and could drift away from the first. The layout chooses a separator, a decimal character, a start date and a direction. The text of a row is still built with commas and points, and the two characters are exchanged at the end.

The order of those two replacements matters. The separators have to be replaced first and the decimal points second. In the opposite order the new decimal commas would be turned into semicolons too, and every price would split into two fields. For the comma layout both replacements exchange a character for itself, so the bytes of that file stay as they are.

The first data row shows the difference. With `rows` at 0 the close is 20.0, and because 5 January 1620 is a Sunday, the present code writes `1620-01-06,19.900000,20.250000,19.700000,20.000000,19.600000,1000000`. The comma layout still gives exactly this line. The semicolon layout starts at 31 December 2197, also a Sunday, and steps backwards to Friday, so its first row is `2197-12-29;19,900000;20,250000;19,700000;20,000000;19,600000;1000000`. Both lines have the same length, and since the loop stops on file size, both files end up with the same number of rows. Going by those line lengths, the comma file runs into 2197, so the second start date makes the two files cover almost the same centuries from opposite ends. I keep ISO dates in both, because a dotted date would be caught by the decimal replacement, and the purpose here is separators, decimals and order.

In `main` the timing and its table row move into a small function, `timeImport`, which is called once per file. This also settles which import the record count belongs to. `trend().RecordCount` describes the database made last, so it has to be read after one file is timed and before the next file is imported. Printing each row directly after its own timing guarantees that. The repetitions, the single warm-up call and the 300 ms goal are the same for both rows.

I measure extra memory only for the comma file. `extraPeakKiB` compares the peak with the resident memory held beforehand, and an allocator may keep memory that earlier imports have freed. A second measurement in the same process could therefore come out too low and look better than it is. The comma measurement still runs before the semicolon file is even written, so its figure keeps its meaning, and the opening comment now says which file each aim applies to.

The benchmark has no assertions, so its output is what to check. The two printed row counts should be equal, and so should the two record counts. The semicolon summary comes from one further, untimed import and should mention no skipped rows. If it did, the timing would be covering rejected rows rather than a real import. Whether the semicolon file meets the goal still has to be measured; the new row is there to answer that.

@@ -1,8 +1,9 @@
 // Importing a price history: a 10 MiB CSV file of daily prices (about 140,000 rows, as a
 // price site exports them: Date, Open, High, Low, Close, Adj Close, Volume) read line by line,
 // made into weeks and put in memory as the newest 1,000 weeks. Timed (median of repeated
-// imports) with the peak memory it adds.
-// Aim: under 300 ms and under 20 MiB of extra memory.
+// imports) with the peak memory it adds. A second file of the same size is timed as well, with
+// semicolons, decimal commas and the newest row first.
+// Aim: under 300 ms for each file, and under 20 MiB of extra memory for the first.
 
 #include "benchmemory.h"
 #include "benchtiming.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Daily rows on weekdays, oldest first, with prices of six decimals as price sites write them,
-// until the file holds `bytes` bytes; returns the rows.
-int writeDailyPrices(const QString& path, qint64 bytes) {
+// Commas, decimal points and the oldest row first; or semicolons, decimal commas and the newest
+// row first.
+enum class Layout { Commas, Semicolons };
+
+// Daily rows on weekdays in the order of `layout`, with prices of six decimals as price sites
+// write them, until the file holds `bytes` bytes; returns the rows.
+int writeDailyPrices(const QString& path, qint64 bytes, Layout layout = Layout::Commas) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 0;
     }
-    file.write("Date,Open,High,Low,Close,Adj Close,Volume\n");
-    QDate date(1620, 1, 5);
+    const bool semicolons = layout == Layout::Semicolons;
+    const char separator = semicolons ? ';' : ',';
+    const char decimalPoint = semicolons ? ',' : '.';
+    file.write(QByteArray("Date,Open,High,Low,Close,Adj Close,Volume\n").replace(',', separator));
+    // At 10 MiB both layouts cover about the same centuries, each from its own end.
+    QDate date = semicolons ? QDate(2197, 12, 31) : QDate(1620, 1, 5);
     int rows = 0;
     while (file.size() < bytes) {
         if (date.dayOfWeek() <= 5) {
@@ -39,12 +48,22 @@
                            .arg(close, 0, 'f', 6)
                            .arg(close * 0.98, 0, 'f', 6)
                            .arg(1000000 + rows * 137)
-                           .toLatin1());
+                           .toLatin1()
+                           // The separators first: the decimal commas must stay commas.
+                           .replace(',', separator)
+                           .replace('.', decimalPoint));
             ++rows;
         }
-        date = date.addDays(1);
+        date = date.addDays(semicolons ? -1 : 1);
     }
     return rows;
+}
+
+// Times the import of the file at `path` and prints its row of the table.
+void timeImport(const char* name, const QString& path) {
+    const Timing t = timeEach(10, 1, [&] { importPriceFile(path); });
+    printRow(name, t, "< 300 ms", 300.0,
+             QStringLiteral("%1 records").arg(trend().RecordCount));
 }
 
 } // namespace
@@ -59,13 +78,16 @@
 
     QString summary;
     const long extra = extraPeakKiB([&] { summary = importPriceFile(path); });
-    const Timing t = timeEach(10, 1, [&] { importPriceFile(path); });
+    const QString semicolonPath = dir.filePath(QStringLiteral("prices-semicolons.csv"));
+    const int semicolonRows = writeDailyPrices(semicolonPath, qint64{10} << 20, Layout::Semicolons);
     std::printf("10 MiB of daily prices: %d rows\n", rows);
+    std::printf("10 MiB with semicolons, newest row first: %d rows\n", semicolonRows);
     printRowHeading();
-    printRow("import 10 MiB of daily prices", t, "< 300 ms", 300.0,
-             QStringLiteral("%1 records").arg(trend().RecordCount));
+    timeImport("import 10 MiB of daily prices", path);
+    timeImport("import 10 MiB with semicolons, newest row first", semicolonPath);
     std::printf("  extra peak memory: %ld KiB (goal < 20480 KiB: %s)\n", extra,
                 extra < 20480 ? "met" : "NOT met");
     std::printf("  %s\n", qPrintable(summary));
+    std::printf("  %s\n", qPrintable(importPriceFile(semicolonPath)));
     return 0;
 }
